The tests check the error objects of a --json shell for just four failing lines: an unknown profile, an unknown command, a bad wait and an unterminated quote. Refused profile saves, over-limit input files and rejected arguments such as an out-of-range --wait are checked only as separate runs, by their stderr text. A script driving the JSON shell depends on the exit status, line number and message in each answer, so cover those failures there too. Also check that a refused profile cannot be shown later in the same session. Keep the existing checks.

The JSON shell promises that every command line answers with one JSON document, and that a failed command that printed nothing answers with an error object. The present test of that promise runs a single session with four failing lines between two radio lines. Those four lines are useful, but none of them saves a profile, reads an input file or gives a number outside its range.

The failures that the other tests care about go through separate runs. The loop over refused saves calls Fast with "profiles" and "save", then looks at run.status, run.err and run.out. That establishes what a person sees on stderr. It says nothing about what a program reading the shell's stdout gets, because a one-shot run produces no numbered answer at all.

The two channels can drift apart. ToolContext writes a failure to err and also keeps it in lastError, which exists for the shell's JSON error objects. A command that wrote its own text to err without recording it would probably still pass the stderr checks, while its JSON answer would carry a stale or empty message. The answer itself therefore has to be checked for these failures.

The existing JSON test has the right shape, but its checking loop is tied to a local errors array and a literal input string. Copying that loop into three more tests would repeat the line arithmetic, which is the part most easily got wrong. I prefer to move it into the fixture: ShellFailure holds an input line, its expected status and its expected message, and ExpectShellFailures builds the input, runs one --json shell and checks the answers.

The helper keeps the radio lines at both ends. The first shows that the session works before anything fails, and the last shows that it still answers afterwards. With radio on line 1, failures[i] is input line i + 2 while its answer has index i + 1, since answers are indexed from zero. That is the same relation the present loop uses, now stated in one place.

Parsing needs some care. The present JSON test calls json::parse(line) with exceptions on, so one stray line of plain text ends the test with an exception. StoredProfiles already parses with exceptions off, and Answers does the same. A stray line becomes a discarded value, which is not an object, so ExpectErrorAnswer reports it together with the input line that caused it. The remaining answers are still checked.

Reading the fields has a similar weakness. The loop indexes a const json with answer["exit"], and nlohmann::json requires the key to exist in that case. ExpectErrorAnswer first asserts that the answer is an object, then uses value with defaults of -1, 0 and an empty string. None of these defaults can match an expected status of 1 or 2, a line number from 2 up or a non-empty message, so a missing field is an ordinary failed expectation.

The number of answers has to be checked before any of them is indexed. ExpectShellFailures returns the CtlResult, so it cannot use ASSERT_EQ, which needs a void function. It therefore records the mismatch with EXPECT_EQ and returns early. The JSON test still has its own ASSERT_EQ on six answers before it compares the last with the first, so that access stays guarded too.

For the refused saves, the present loop writes every text to p.json, so each case overwrites the one before. That works for separate runs but not for a single shell, which reads all the files after the loop has finished. Each text therefore gets its own file, numbered by refused.size(), and the loop collects the matching shell lines as it goes. The one-shot checks of status, stderr and empty stdout stay as they are. The scratch path goes into the shell line without quotes, which is fine as long as the temporary folder's path contains no spaces.

Take the last case, the profile named "Home\u0000x". Today it is saved once through Fast, and the test finds exit 1 and the NUL message on stderr. With the new lines that run stays, and the same file is also saved from the shell. Its answer must have "exit" 1, the number of its own input line, and an "error" containing "\"ProfileName\" must not contain a NUL". The StoredProfiles comparison and the passphrase check follow both rounds, so they now guard Home against the shell path as well.

A shell session also lives longer than one command. A refused save could leave the profile in the running session's list without storing it, and a later run that reads the stored list would not notice. After the saves, the same shell therefore asks for Open, Leap, Wep, K, S, C, M and N, and each must answer with exit 1 and "no profile named". The NUL case is left out of that list because its name cut at the NUL is Home, which really is stored.

The limits and the usage errors need only short tables. Saving or importing /dev/zero must answer with the 1 MiB or the 16 MiB message and exit 1. As an example of a usage error, "scan --wait 5000" as the second failing line of its session is input line 3. Its answer must have "exit" 2, "line" 3 and the text saying that --wait must be from 0 to 3600 and is 5000. At present no JSON answer is checked for that input.

Some things I leave out on purpose. I do not assert the shell's own exit status for sessions whose failures are all status 1, because the existing JSON test mixes 1 and 2 and so does not settle how they combine. For the usage errors every status is 2, so expecting 2 from the whole run is safe. I also keep to lines without backslashes, since the shell's treatment of them would still have to be checked.

The JSON test itself becomes a table of the same four failures, with the same statuses and messages, and the same expected exit status of 2. The unterminated quote stays on line 5, which matters because its message names that line. The comparison of the last radio answer with the first stays in that test, while the shared helper asks only that both contain "radio". That way the other sessions do not depend on anything else the radio answer might include.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/hive_test_util.h"
 #include "tools/netpanelctl.h"
@@ -18,6 +20,14 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// One input line for a --json shell that must fail, with the exit status its answer must carry and
+// a text its error message must contain.
+struct ShellFailure {
+    std::string line;
+    int status;
+    std::string message;
 };
 
 // A machine with one adapter and one network; Fast writes it to machine.json again on every call.
@@ -55,6 +65,46 @@
         const CtlResult run = Fast({"--json", "profiles", "list"});
         EXPECT_EQ(run.status, 0) << run.err;
         return json::parse(run.out, nullptr, false);
+    }
+    // The JSON documents a run printed, one for each line of its stdout. As in StoredProfiles, a
+    // line that is not JSON gives a discarded value, which the later checks report.
+    static std::vector<json> Answers(const CtlResult& run) {
+        std::vector<json> answers;
+        std::istringstream in(run.out);
+        for (std::string line; std::getline(in, line);)
+            answers.push_back(json::parse(line, nullptr, false));
+        return answers;
+    }
+    // The defaults match no expected failure, so a missing field fails its check.
+    static void ExpectErrorAnswer(const json& answer, std::size_t line,
+                                  const ShellFailure& expected) {
+        ASSERT_TRUE(answer.is_object()) << answer;
+        EXPECT_EQ(answer.value("exit", -1), expected.status) << answer;
+        EXPECT_EQ(answer.value("line", std::size_t{0}), line) << answer;
+        EXPECT_NE(answer.value("error", std::string()).find(expected.message), std::string::npos)
+            << answer;
+    }
+    // Runs the failures as the lines of one --json shell, between two radio lines that must
+    // succeed, and expects one answer to each line. Returns the run for further checks.
+    CtlResult ExpectShellFailures(const std::vector<ShellFailure>& failures) {
+        std::string input = "radio\n";
+        for (const ShellFailure& failure : failures)
+            input += failure.line + "\n";
+        input += "radio\n";
+        const CtlResult run = Fast({"--json", "shell"}, input);
+        const std::vector<json> answers = Answers(run);
+        EXPECT_EQ(answers.size(), failures.size() + 2) << run.out;
+        if (answers.size() != failures.size() + 2)
+            return run;
+        EXPECT_TRUE(answers.front().contains("radio")) << answers.front();
+        EXPECT_TRUE(answers.back().contains("radio")) << answers.back();
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            SCOPED_TRACE(failures[i].line);
+            // Answers number the input lines from 1 and line 1 is radio, so failures[i] is on
+            // line i + 2.
+            ExpectErrorAnswer(answers[i + 1], i + 2, failures[i]);
+        }
+        return run;
     }
     ScratchFolder home_;
 };
@@ -96,14 +146,26 @@
         {R"({"ProfileName":"Home\u0000x","SSID":"Open"})",
          "\"ProfileName\" must not contain a NUL"},
     };
+    std::vector<ShellFailure> refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const CtlResult run = Fast({"profiles", "save", WriteFile("p.json", c.text)});
+        // Each text gets a file of its own, because the shell below reads them all in one run.
+        const std::string file =
+            WriteFile("refused" + std::to_string(refused.size()) + ".json", c.text);
+        const CtlResult run = Fast({"profiles", "save", file});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // A refused save prints nothing on stdout.
         EXPECT_EQ(run.out, "");
-    }
+        refused.push_back({"profiles save " + file, 1, c.message});
+    }
+    // The same saves in one --json shell, which must not keep a refused profile in its running
+    // session either. The NUL name is left out: cut at the NUL it is Home, which exists.
+    for (const char* name : {"Open", "Leap", "Wep", "K", "S", "C", "M", "N"}) {
+        refused.push_back({std::string("profiles show ") + name, 1,
+                           std::string("no profile named \"") + name + "\""});
+    }
+    ExpectShellFailures(refused);
     // Both the stored list and Home's passphrase must be unchanged, which shows that the NUL name
     // did not overwrite Home.
     EXPECT_EQ(StoredProfiles(), before);
@@ -130,6 +192,12 @@
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+
+    // In a --json shell the same limits answer with error objects, and the session goes on.
+    ExpectShellFailures({
+        {"profiles save /dev/zero", 1, "/dev/zero: is larger than 1 MiB (the limit)"},
+        {"reg import /dev/zero", 1, "/dev/zero: is larger than 16 MiB (the limit)"},
+    });
 
     // An overlong shell line is skipped with its number; the lines after it still run.
     const CtlResult shell =
@@ -189,6 +257,19 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 
+    // Usage errors of single commands say the same in the answers of a --json shell.
+    const CtlResult shell = ExpectShellFailures({
+        {"reg query --root HKXX Software", 2, "unknown root HKXX (HKLM or HKCU)"},
+        {"scan --wait 5000",
+         2,
+         "--wait: must be a number of seconds from 0 to 3600 (it is 5000)"},
+        {"status --adapter 99999999999",
+         2,
+         "--adapter: must be a whole number from 0 to 2147483647 (it is 99999999999)"},
+        {"profiles move -1 0", 2, "FROM: must be a whole number from 0 to"},
+    });
+    EXPECT_EQ(shell.status, 2);
+
     // An empty --home would mean the user's real folders: a usage error, nothing written.
     std::ostringstream out, err;
     // Called directly, without the fixture's --home prefix, so the empty value is the only home
@@ -200,30 +281,19 @@
 // In a --json shell every command line answers with one JSON document; a failed command that
 // printed nothing answers with an error object.
 TEST_F(RobustnessCommandsTest, JsonShellAnswersEveryLine) {
-    const CtlResult run = Fast({"--json", "shell"},
-                               "radio\nprofiles show Nobody\nfrobnicate\nwait x\n\"open\nradio\n");
+    // With radio on lines 1 and 6, the unterminated quote is on line 5, as its message says.
+    const CtlResult run = ExpectShellFailures({
+        {"profiles show Nobody", 1, "no profile named \"Nobody\""},
+        {"frobnicate", 2, "unknown command \"frobnicate\""},
+        {"wait x", 2, "usage: wait SECONDS"},
+        {"\"open", 2, "line 5: unterminated quote"},
+    });
     EXPECT_EQ(run.status, 2);
-    std::vector<json> lines;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(json::parse(line));
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_TRUE(lines[0].contains("radio")) << lines[0];
-    const std::pair<int, const char*> errors[] = {{1, "no profile named \"Nobody\""},
-                                                  {2, "unknown command \"frobnicate\""},
-                                                  {2, "usage: wait SECONDS"},
-                                                  {2, "line 5: unterminated quote"}};
-    for (std::size_t i = 0; i < std::size(errors); ++i) {
-        const json& answer = lines[i + 1];
-        EXPECT_EQ(answer["exit"], errors[i].first) << answer;
-        // Answer line numbers count input lines from 1, so errors[i] belongs to line i + 2.
-        EXPECT_EQ(answer["line"], i + 2) << answer;
-        EXPECT_NE(answer["error"].get<std::string>().find(errors[i].second), std::string::npos)
-            << answer;
-    }
+    const std::vector<json> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 6u) << run.out;
     // The last radio must answer exactly like the first, showing that the failures in between
     // changed no state.
-    EXPECT_EQ(lines[5], lines[0]);
+    EXPECT_EQ(answers[5], answers[0]);
 }
 
 }  // namespace
